When a record that already has a special assessment is processed again, the window stops showing what that assessment held. HITUNG replaces the history amounts on screen, and the register and letter number boxes start from the record's NOUSKP instead of the numbers stored with the history row. The clerk needs those earlier values while reassessing, above all the amount already paid. Let the history boxes, the paid amount and both number boxes tell on hover what is stored, and let the history boxes also tell how far the computed amount departs from it. Stored data and the boxes' contents stay as they are.

The history boxes are a plain view of one row. showHistory() puts RPLAMA, RPSDHBAYAR, RPBARU and BUBARU into rpLama_, rpSudahBayar_, rpBaru_ and buBaru_, and it does nothing else for them. In recompute() the line just before its call to showHistory() is history_.setAmounts(), which writes the full assessment, the paid amount and the new tax into the pending row. So the first computation after Processing replaces the amounts of the previous special assessment on screen, and nothing in the window says what they were.

The two number boxes lose the earlier values even sooner. openForChange() fills noReg_ and noSurat_ from NOSKP and NOSURAT of the history row, but the comment there says that open() has just started both from the record's NOUSKP. A letter number stored last time that differs from the register number is therefore not in noSurat_ when the record opens.

This matters most for the paid amount. Suppose the stored row has RPSDHBAYAR 200000 and RPBARU 300000, and the clerk presses HITUNG while the paid box holds nothing. An empty box probably counts as zero in the computation, so the row then holds 0 paid and, for an unchanged object, a new tax of 500000. Today rpSudahBayar_ and rpBaru_ show those two new figures, and the 200000 that should have been typed again is gone from the screen.

The stored values are still at hand without another query. Dataset::field() gives the edit buffer while a row is in edit, whereas Dataset::value() with a row number gives the row as it was loaded. A record with an earlier special assessment has its history row opened in edit, so value(recNo(), ...) should return what the last save wrote, even after several computations. I rely on the two declarations for that, and a test should confirm it.

I show the stored value as a tooltip. The obvious alternative is to start sudahBayar_ with the stored paid amount, but that would change the tax of a clerk who leaves the box alone, and whether the old payment still applies is the clerk's decision. A question or warning would interrupt each reassessment, including those where the change is intended. A tooltip changes no input, no field and no step of the save.

Remembering the old amounts in members would need a wider class declaration, and it would create a second copy that has to be reset at the right moments. Reading them from the dataset each time avoids both. The state of the dataset also says which case applies, so no flag is needed.

The states give three cases. In Edit there is a stored row, and the tooltip says "Tersimpan:" followed by the value. In Insert the row is being appended for the first special assessment, and the tooltip says that none is stored yet. This also prevents the amount that a new row starts with from being mistaken for a stored one. In Browse and Inactive the tooltip is empty, because the boxes then show either the saved row itself or nothing. storedValue() returns an empty QVariant outside Edit, so it never asks for a row number that may not stand for a loaded row.

For the four history boxes a second line gives the difference between the pending and the stored amount, and it appears only when that difference is not zero. In the example above, rpSudahBayar_ reads "Tersimpan: 200.000,00" and "Selisih: -200.000,00", while rpBaru_ reads "Tersimpan: 300.000,00" and "Selisih: +200.000,00". The minus comes from Decimal::format(), and I add the plus myself so that the direction is always explicit. Right after Processing, as long as the amounts in the edit buffer equal the stored ones, only the first line appears.

sudahBayar_ gets the stored paid amount without a difference. What is typed there reaches the row only through a computation, so a difference beside the input could describe an older figure than the one in the box. The number boxes also get the stored value alone, because text has no difference to state. If the stored letter number is 045/SKPD and NOUSKP is 24, noSurat_ still shows 24, and its tooltip now reads "Tersimpan: 045/SKPD".

A null needs care, because Decimal::fromVariant() turns it into zero. For the stored value I want to keep "nothing was stored" apart from an amount of 0, so a null gives "Tersimpan: (kosong)" while a stored 0 gives "Tersimpan: 0,00". For the difference a null does count as zero, which is the rule amount() already follows. I move that rule into amountOf(), so that both the pending and the stored value go through it, and amount() returns the same results as before.

All the tooltips are set in showHistory(), since openForChange(), recompute() and dropHistory() already call it at the points where they must change. In dropHistory() the call comes after the dataset is closed, so the state is Inactive there and the tooltips empty together with the amounts. I turn the four separate setValue() calls into a loop over box and column, so that a box and its tooltip cannot end up reading different columns.

The one missing call is after a successful save. The row then leaves edit, but without a refresh its tooltips would keep announcing the replaced amounts as stored. afterSaved() therefore calls showHistory() as well. The saved row stays readable until the next load, so the boxes should show the same amounts and only the tooltips disappear. A save that fails in the database probably leaves the row in edit, and then the stored values in the tooltips are still right.

One thing still has to be checked: whether the code that builds these controls already gives any of them a tooltip, since showHistory() would overwrite it. The tooltip texts are Indonesian like the rest of the window, and the amounts use Decimal::indonesian() so that they read like the figures in the boxes.

A test should open a record with a stored history row, compute with another paid amount, and expect the stored value and the signed difference on rpSudahBayar_ while the box shows the new amount. It should also open a record without a history row and expect the text for the first assessment, then save and expect empty tooltips. A last case stores a letter number different from NOUSKP, processes the record again, and expects noSurat_ to keep its present content with the stored number in its tooltip.

@@ -3,8 +3,9 @@
  * with its history row, recomputes the tax with the amount paid before, saves both and prints the
  * letter. record_ and history_ are the shared state: openForChange() fills them, recompute() and
  * writeAssessment() change them, and saveAssessment() stores them together. The history boxes are
- * only a view, which showHistory() refreshes from the row. The letter is read back from the
- * database, so it belongs after a save.
+ * only a view, which showHistory() refreshes from the row. While a stored row is being changed,
+ * their tooltips and those of the paid amount and the two numbers tell what the database still
+ * holds. The letter is read back from the database, so it belongs after a save.
  */
 #include "advertising/special_assessment_window.h"
 
@@ -40,10 +41,69 @@
 const QString kSudahDirekam = QStringLiteral(
     "Ketetapan khusus lokasi ini baru saja direkam dari komputer lain. Silahkan proses ulang...!!!");
 
+// The tooltips that tell what the last special assessment stored.
+const QString kBelumTersimpan = QStringLiteral("Belum ada ketetapan khusus yang tersimpan");
+const QString kTersimpan = QStringLiteral("Tersimpan: %1");
+const QString kTersimpanKosong = QStringLiteral("Tersimpan: (kosong)");
+const QString kSelisih = QStringLiteral("Selisih: %1");
+
+Decimal amountOf(const QVariant &value)
+{
+    // A null amount, or one that cannot be read as a number, counts as zero.
+    return Decimal::fromVariant(value).value_or(Decimal());
+}
+
 Decimal amount(const Dataset &record, const char *field)
 {
-    // A null amount, or one that cannot be read as a number, counts as zero.
-    return Decimal::fromVariant(record.field(QString::fromLatin1(field))).value_or(Decimal());
+    return amountOf(record.field(QString::fromLatin1(field)));
+}
+
+// A column of the history row as it was loaded. While the row is in edit, field() gives the edit
+// buffer and value() the loaded row. In any other state there is no older value to tell.
+QVariant storedValue(const Dataset &history, const char *field)
+{
+    if (history.state() != Dataset::State::Edit)
+        return {};
+    return history.value(history.recNo(), QString::fromLatin1(field));
+}
+
+// The tooltip for a stored value given as text; an empty text means that nothing was stored in
+// the column.
+QString storedTip(const Dataset &history, const QString &stored)
+{
+    switch (history.state()) {
+    case Dataset::State::Insert: return kBelumTersimpan;
+    case Dataset::State::Edit: return stored.isEmpty() ? kTersimpanKosong : kTersimpan.arg(stored);
+    // a saved row that is only shown is itself what is stored
+    case Dataset::State::Browse:
+    case Dataset::State::Inactive: break;
+    }
+    return {};
+}
+
+QString storedTextTip(const Dataset &history, const char *field)
+{
+    return storedTip(history, storedValue(history, field).toString());
+}
+
+QString storedAmountTip(const Dataset &history, const char *field)
+{
+    // A null is told as empty, apart from a stored amount of 0.
+    const QVariant stored = storedValue(history, field);
+    return storedTip(history, stored.isNull() ? QString() : amountOf(stored).format(Decimal::indonesian()));
+}
+
+// The stored amount and, once the pending row holds another one, the signed difference to it.
+QString changedAmountTip(const Dataset &history, const char *field)
+{
+    const QString tip = storedAmountTip(history, field);
+    if (history.state() != Dataset::State::Edit)
+        return tip;
+    const Decimal change = amount(history, field) - amountOf(storedValue(history, field));
+    if (change.isZero())
+        return tip;
+    const QString sign = change.isNegative() ? QString() : QStringLiteral("+");
+    return tip + QLatin1Char('\n') + kSelisih.arg(sign + change.format(Decimal::indonesian()));
 }
 
 } // namespace
@@ -82,7 +142,8 @@
     jatuhTempo_->setValue(record_.date(QStringLiteral("BSKP")));
     // Both numbers come from the history row, which open() has just started from the record's
     // NOUSKP. A null shows as an empty box, which assessmentFilled() later refuses for the
-    // register number.
+    // register number. The numbers an earlier special assessment stored may differ from these;
+    // showHistory() tells them in the tooltips of the two boxes.
     noReg_->setText(history_.field("NOSKP").toString());
     noSurat_->setText(history_.field("NOSURAT").toString());
     showHistory();
@@ -108,7 +169,8 @@
     if (history_.isOpen())
         history_.setAmounts(s.fullAssessment, paid, s.computed.tax);
     // Called even when no history row is pending, so the boxes still match the state of the
-    // dataset.
+    // dataset. The amounts just replaced in a stored row stay readable in the tooltips until the
+    // save.
     showHistory();
     return true;
 }
@@ -122,10 +184,22 @@
     const auto shown = [&](const char *name) {
         return open ? Decimal::fromVariant(history_.field(name)) : std::nullopt;
     };
-    rpLama_->setValue(shown("RPLAMA"));
-    rpSudahBayar_->setValue(shown("RPSDHBAYAR"));
-    rpBaru_->setValue(shown("RPBARU"));
-    buBaru_->setValue(shown("BUBARU"));
+    const Dataset &row = *history_.query();
+    const QList<QPair<NumberBox *, const char *>> amounts{
+        {rpLama_, "RPLAMA"},
+        {rpSudahBayar_, "RPSDHBAYAR"},
+        {rpBaru_, "RPBARU"},
+        {buBaru_, "BUBARU"},
+    };
+    for (const auto &[box, name] : amounts) {
+        box->setValue(shown(name));
+        box->setToolTip(changedAmountTip(row, name));
+    }
+    // The inputs tell only what is stored: what is typed into them reaches the row later, so a
+    // difference shown here could belong to an older figure.
+    sudahBayar_->setToolTip(storedAmountTip(row, "RPSDHBAYAR"));
+    noReg_->setToolTip(storedTextTip(row, "NOSKP"));
+    noSurat_->setToolTip(storedTextTip(row, "NOSURAT"));
 }
 
 // ---- saving ------------------------------------------------------------------------
@@ -223,6 +297,9 @@
 void SpecialAssessmentWindow::afterSaved()
 {
     AdvertisingEntryWindow::afterSaved();
+    // The row on screen is now the stored one, so the tooltips must no longer tell the values it
+    // replaced.
+    showHistory();
     // The letter is printed from the stored row, so its button waits for the save.
     cetakSkpd_->setEnabled(true);
 }
@@ -277,7 +354,8 @@
         history_.close();
     else
         history_.query()->close();
-    // Runs after the closing, so the boxes lose the figures of the record that was dropped.
+    // Runs after the closing, so the boxes lose the figures of the record that was dropped, and
+    // the tooltips its stored values.
     showHistory();
     // The button stays off until afterSaved() or paidRefused() finds a record whose letter may be
     // printed.
